The shape geometry tests check where a star's vertices land, but not the outline that is drawn through them, nor which figure kinds supply outline points of their own. A corner painted twice, a missing closing edge or a kind that wrongly returns points would go unnoticed.

Please extend the tests to pin down what the geometry header promises. The diamond, triangle and arrow kinds have outline points and the other kinds have none. A closed one-pixel outline covers exactly the expected pixels, with each corner drawn once. Use figures whose pixels can be worked out by hand.

The opening comment of the test source says what is checked against hand-worked values: `mulDiv` rounding, the figure and shadow boxes, the rounded-corner diameter, star vertices and the stipple masks. Outlines are absent from that list. The geometry header declares two helpers for them, `outlinePoints` and `outlinePixels`, and documents both precisely enough to test. The closest existing check is in the star test, which compares the four vertices of `square` with `corners` and stops there.

The gap matters because `outlinePixels` has a contract that is easy to break by one. Each edge runs from its first point up to but not including its last, and the figure is closed, so each corner is drawn exactly once. If an edge also included its last point, each corner would appear twice. If the closing edge were forgotten, one side would be missing. Neither mistake changes the vertices, so the comparison of `square` with `corners` would still pass.

The star test already holds a good example. Its vertices are (36, 35), (25, 46), (14, 35) and (25, 24), so every edge moves 11 pixels in x and 11 in y. Today the test establishes only those four points. I can go on to expect the pixels between them: 11 for each edge, 44 in total. An implementation that included both ends of every edge would return 48 pixels and fail, while the present lines would accept it.

I restrict the pixel expectations to horizontal, vertical and exact diagonal edges. On a sloped edge such as 3 across and 5 down, the intermediate pixels depend on how the line algorithm rounds, and the header does not specify that. Writing such pixels down would mean guessing the implementation's choice. With the edges I use, a one-pixel line has only one reasonable set of pixels, so the expected values follow from the documented contract alone.

The smallest readable case is a rectangle with corners (0, 0), (3, 0), (3, 2) and (0, 2). Going round it takes 3 + 2 + 3 + 2 steps, which gives 10 pixels, and only (1, 1) and (2, 1) stay free inside. If the closing edge were missing, (0, 2) and (0, 1) would be absent and the size would be 8. I also pass the same corners in the opposite direction and expect the same border, because the direction changes which end each edge leaves out but must not change the resulting set.

A right triangle from (-2, -2) through (2, 2) to (-2, 2) covers negative coordinates and mixes a diagonal edge with straight ones. Each of its edges takes 4 steps, so the outline has 12 pixels. It also exercises edges that run left and up, where a loop that assumes increasing coordinates would fail. I leave out empty and single-point polygons, because the header says nothing definite about them and a test should not invent a rule.

The comparison itself belongs in a small helper, since the star test and the new outline test both need it. `expectEachPixelOnce` first compares the sizes and then requires `count` to be 1 for every expected pixel. Because the expected pixels in each list are distinct, these two checks together mean that the result holds exactly those pixels and no duplicates. Comparing the vectors directly would be shorter, but it would also fix the order of the pixels, which is not the property that matters here. The helper writes the coordinates into the failure message, so a missing or doubled pixel can be identified at once.

For `outlinePoints`, the header says that the diamond, triangle and arrow kinds have points and that the result is empty for the other kinds. I list the nine kinds with points and the eight without, and call the helper for each with a 30 x 40 box. For instance, `gstDiamond` must return something, while `gstStar` and `gstPolyGon` must return nothing even though they are drawn from vertices too, because `starPoints` is the helper for those. The value of the kind goes into the message, so a failing one can be found in the enumeration.

I do not assert the exact coordinates for the diamond, triangles or arrows. The header gives the box convention but does not spell out where each of those vertices falls, so exact numbers would be a guess about halves and quarters. Whether a kind has any points at all is stated outright, and it is enough to catch a kind that lands in the wrong group.

The existing expectations in the star test stay as they are, and the pixel check follows directly after the vertex check it builds on. If the vertices are wrong, both fail, and the first failure points to the cause. The opening comment has to name the two new subjects, otherwise its list would be incomplete. No new include should be needed, because the geometry header already brings in `QPolygon` and `QVector`, and `count` is a member of the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape control's geometry helpers against values worked out by hand: integer
  * multiply-then-divide rounding, the figure and shadow boxes for each shadow orientation, the
- * rounded-corner diameter, star vertices and the stipple masks.
+ * rounded-corner diameter, star vertices, which kinds have outline points, the pixels of a closed
+ * outline and the stipple masks.
  */
 #include "ShapeGeometry.h"
 
@@ -10,6 +11,18 @@
 #include <climits>
 
 using namespace ShapeGeometry;
+
+namespace {
+
+// Checks that the pixels are exactly the expected ones, each drawn once, in any order. The expected
+// pixels must be distinct.
+void expectEachPixelOnce(const QVector<QPoint> &pixels, const QVector<QPoint> &expected) {
+    EXPECT_EQ(pixels.size(), expected.size());
+    for (const QPoint &p : expected)
+        EXPECT_EQ(pixels.count(p), 1) << p.x() << "," << p.y();
+}
+
+} // namespace
 
 TEST(ShapeGeometry, MulDivRoundsHalvesAwayFromZero) {
     struct Case {
@@ -73,6 +86,25 @@
     }
 }
 
+TEST(ShapeGeometry, OutlinePointsExistOnlyForDiamondTriangleAndArrowKinds) {
+    const Box box{0, 0, 30, 40};
+    const ShapeControl::TGPShapeType withPoints[] = {
+        ShapeControl::gstDiamond,      ShapeControl::gstTriangleLeft, ShapeControl::gstTriangleRight,
+        ShapeControl::gstTriangleUp,   ShapeControl::gstTriangleDown, ShapeControl::gstArrowLeft,
+        ShapeControl::gstArrowRight,   ShapeControl::gstArrowUp,      ShapeControl::gstArrowDown,
+    };
+    for (const ShapeControl::TGPShapeType shape : withPoints)
+        EXPECT_FALSE(outlinePoints(shape, box).isEmpty()) << "shape " << int(shape);
+
+    // The star and the polygon get their vertices from starPoints instead.
+    const ShapeControl::TGPShapeType withoutPoints[] = {
+        ShapeControl::gstRectangle, ShapeControl::gstSquare, ShapeControl::gstRoundRect, ShapeControl::gstRoundSquare,
+        ShapeControl::gstEllipse,   ShapeControl::gstCircle, ShapeControl::gstStar,      ShapeControl::gstPolyGon,
+    };
+    for (const ShapeControl::TGPShapeType shape : withoutPoints)
+        EXPECT_TRUE(outlinePoints(shape, box).isEmpty()) << "shape " << int(shape);
+}
+
 // The fraction is dropped: 25 % of 41 is 10.25, giving 10, and 50 % of 39 is 19.5, giving 19.
 TEST(ShapeGeometry, RoundDiameterTruncatesThePercentageOfTheLongerSide) {
     EXPECT_EQ(roundDiameter(30, 30, 25), 7); // 7.5
@@ -93,10 +125,35 @@
     const QPolygon corners{QPoint(36, 35), QPoint(25, 46), QPoint(14, 35), QPoint(25, 24)};
     EXPECT_EQ(square, corners);
 
+    // Every edge is an exact diagonal of 11 steps, so the closed outline has 44 pixels.
+    QVector<QPoint> diagonals;
+    for (int i = 0; i < 11; ++i)
+        diagonals << QPoint(36 - i, 35 + i) << QPoint(25 - i, 46 - i) << QPoint(14 + i, 35 - i)
+                  << QPoint(25 + i, 24 + i);
+    expectEachPixelOnce(outlinePixels(square), diagonals);
+
     // A centre at an odd coordinate rounds 20.5 and 9.5 to the even neighbours 20 and 10.
     const QPolygon odd = starPoints({0, 0, 30, 30}, 4, 90, 50);
     EXPECT_EQ(odd[1], QPoint(20, 15));
     EXPECT_EQ(odd[3], QPoint(10, 15));
+}
+
+// The edges are horizontal, vertical or exact diagonals, so no pixel depends on line rounding.
+TEST(ShapeGeometry, OutlinePixelsCloseTheFigureAndDrawEachCornerOnce) {
+    // 3 + 2 + 3 + 2 steps around; only (1, 1) and (2, 1) stay free inside.
+    const QVector<QPoint> border{QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(3, 1),
+                                 QPoint(3, 2), QPoint(2, 2), QPoint(1, 2), QPoint(0, 2), QPoint(0, 1)};
+    const QPolygon clockwise{QPoint(0, 0), QPoint(3, 0), QPoint(3, 2), QPoint(0, 2)};
+    expectEachPixelOnce(outlinePixels(clockwise), border);
+    const QPolygon reversed{QPoint(0, 0), QPoint(0, 2), QPoint(3, 2), QPoint(3, 0)};
+    expectEachPixelOnce(outlinePixels(reversed), border);
+
+    // A right triangle around the origin, 4 steps along each edge.
+    const QPolygon triangle{QPoint(-2, -2), QPoint(2, 2), QPoint(-2, 2)};
+    const QVector<QPoint> sides{QPoint(-2, -2), QPoint(-1, -1), QPoint(0, 0),  QPoint(1, 1),
+                                QPoint(2, 2),   QPoint(1, 2),   QPoint(0, 2),  QPoint(-1, 2),
+                                QPoint(-2, 2),  QPoint(-2, 1),  QPoint(-2, 0), QPoint(-2, -1)};
+    expectEachPixelOnce(outlinePixels(triangle), sides);
 }
 
 TEST(ShapeGeometry, StippleMasksAreAnchoredAtTheOrigin) {
